The calculation panel offers no way to take a whole calculation elsewhere. Its three buttons use the result, copy A into B or swap the two, so anyone who wants a calculation in a bug report or a message has to copy one field at a time and retype the rest.

Please add a button that puts the displayed calculation on the clipboard as plain text: type, byte order, operands with their bytes, operation, rounding direction for a real type, result and flags, or the reason why there is no result. The text must describe the calculation that produced the displayed result, and the click should be acknowledged visibly.

The panel shows a complete calculation, but it only lets the user take it away in pieces. The row of buttons holds `utiliser_`, `bDeA_` and `echanger_`, and all three move values between A, B and the window. The result fields are `TexteCopiable`, which the user can select and copy one by one, while the flags are plain `QLabel`s. Sharing a calculation therefore means several trips through the clipboard and some retyping, and a retyped flag or byte is easily wrong.

The core already has `core::Copie`, which writes a value for use elsewhere, but it describes a single value under a type. It knows nothing of a second operand, an operation, a rounding direction or flags. Calling it three times would give three disconnected texts, so I compose the text in the panel, where all the parts are already together.

I take the operands, the operation, the rounding direction and the byte order from `calcule_`, not from the input widgets. `core::LitOperande` may refuse a text under a real type and leave B as it was, so the text in B's field can differ from the B that the result was computed with. `calcule_` holds what the displayed result was computed from, which makes it the only safe source. It is empty until something has been computed, so the click handler returns at once in that case and leaves the clipboard alone.

For the result I reuse the displayed texts instead of computing them again. The exact result can run to some 23,000 digits for a product of 80-bit denormals, and `exact_` already holds it whole through `Texte()`. Reusing the texts also guarantees that the copied result is the one on screen. The captions come from the form's own labels, so the copy says "Non signé :" exactly where the panel does.

The type needs care here. Under an integer type, the gap and the exact result are not refreshed, because their rows are hidden, so `ecart_` and `exact_` may still hold texts from an earlier real calculation. Copying every field that is not empty would put a stale gap next to an integer result. I therefore choose the fields by `core::EstReel(calcule_->a)`: hexadecimal, real and gap for a real type, and hexadecimal, unsigned and signed for an integer one. The comment in `Recalcule` now records that the copy relies on this choice.

I considered asking the form which rows are visible instead. The type is a better criterion, because widget visibility can also depend on whether the window has been shown yet, and the contents of a copied text should not.

Each operand is written as its value followed by its bytes in the window's order. The decimal is what people read, but it cannot identify everything: two NaNs with different payloads can share the same text. `core::TexteOperande` gives a text that reads back to the value wherever a decimal can, and `core::HexaAffichage` covers the remaining cases. The byte order gets its own line, since otherwise nobody could tell which end of the bytes comes first.

Take "entier court" with A = 200, B = 100, addition and Motorola order. With the present buttons, the most a user can copy at once is a single field, for instance "44" from the unsigned one, which says nothing about the carry. The new text has fourteen lines. It starts with "Type : entier court" and "Ordre des octets : Motorola", includes "A : 200 (C8)" and "B : 100 (64)", continues with "Hexadécimal : 2C", "Non signé : 44" and "Signé : 44", and ends with the six flags, among them "Retenue : oui". There is no rounding line, because integers ignore the direction.

For a real example, take 1 ÷ 4 under "réel double", rounded to nearest. The text carries "Sens de l'arrondi : au plus proche", then "Réel : 0,25", "Écart : 0 (0 ulp)" and "Résultat exact : 0,25" with a comma as the separator. The unsigned and signed captions do not appear, since they mean nothing for a real.

`RacineCarree` and `Non` read A alone, and `core::Calcule` ignores B for them. Listing a B would suggest that it played a part, so the text omits that line. The same "entier court" calculation with `Non` on 200 therefore has thirteen lines and gives 55 as its result, whatever B holds.

An undefined result is worth copying too, and perhaps more than any other, because it is the one people ask about. The button is therefore not tied to `resultat_.defini` as the button that uses the result is. `MontreLeResultat` empties the result fields in that case, and an empty field gets no line, so the copy has the text of `indefini_` in their place, for example "Résultat indéfini : division par zéro". When a real operation has no exact result, `titreExact_` already reads "Résultat exact : sans objet", and I copy that title alone. An infinite double result simply has no gap line, because `core::EcartDuResultat` is empty for it.

The button goes on a row of its own below the other three, so that it does not widen their row. It has no Alt letter. The panel's documented keys avoid the letters that the window uses for itself, and I would have to check that set before claiming another one. The button can still be reached with Tab, and like the others it gets an accessible name and a tooltip through `Bouton`. A copy changes nothing on the panel, so a short "Calcul copié" tooltip below the button acknowledges the click. It needs no state and no timer.

The comment at the top of the file says that results leave the panel only through `OnAdopte`. That stops being true once the clipboard receives them, so I reword it: results reach the window only through `OnAdopte`, and the clipboard gets a text. The copy never calls `OnAdopte` and leaves A, B and the result alone, so the panel's users see no other difference.

Tests should compare the whole clipboard text for the 200 + 100 case, since its order and captions are the feature. They should also cover a real calculation followed by an integer one, checking that no gap or exact line survives, and a refused B under a real type, where the text must give the previous B. A division by zero under an integer type should give the reason and no result lines, `Non` should give no B line, and a click before the first `Montre` should leave the clipboard as it was.

@@ -4,18 +4,23 @@
  * change of type, it refills the operations, switches the rows between integer and real forms, and
  * rereads B's text under the new type. Every input change ends in Recalcule, which skips the work
  * when the whole Calcul equals calcule_. Otherwise it computes, fills the fields through
- * MontreLeResultat and, under a real type, the gap in ulps and the exact result. Results leave the
- * panel only through OnAdopte.
+ * MontreLeResultat and, under a real type, the gap in ulps and the exact result. Results reach the
+ * window only through OnAdopte; "Copier le calcul" puts the calculation shown on the clipboard, as
+ * plain text, and changes nothing in the panel.
  */
 #include "panneaux/panneau_calcul.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,61 @@
     bouton->setToolTip(bulle);
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// The text that "Copier le calcul" puts on the clipboard, one fact a line. For 200 + 100 under
+// "entier court", in Motorola order:
+//
+//   Type : entier court
+//   Ordre des octets : Motorola
+//   A : 200 (C8)
+//   Opération : addition
+//   B : 100 (64)
+//   Hexadécimal : 2C
+//   Non signé : 44
+//   Signé : 44
+//   Inexact : non
+//   Dépassement : non
+//   Sous-dépassement : non
+//   Invalide : non
+//   Division par zéro : non
+//   Retenue : oui
+//
+// A real type has the rounding direction after the operands, then the real result, the gap and the
+// exact result in place of the two integer readings. An undefined result has its reason in place
+// of the result's fields.
+
+// The operations that read A alone: core::Calcule ignores B for them.
+bool SansB(core::Operation op) { return op == core::Operation::RacineCarree || op == core::Operation::Non; }
+
+// An operand's value, then its bytes in the window's order: the bytes tell apart what the text
+// does not, such as two NaNs.
+QString OperandeAvecOctets(const core::Etat& operande, core::OrdreOctets ordre) {
+    return QStringLiteral("%1 (%2)").arg(Texte(core::TexteOperande(operande)),
+                                         Texte(core::HexaAffichage(operande, ordre)));
+}
+
+// The lines that say what was computed, before those of the result. The type must be one of 1..7,
+// as it is for every calculation made: no other type offers an operation.
+QStringList LignesDeLOperation(const core::Etat& a, core::Operation op, const core::Etat& b, core::Arrondi arrondi,
+                               core::OrdreOctets ordre) {
+    QStringList lignes;
+    lignes << QStringLiteral("Type : ") + Texte(core::NomDuType[a.TypeCourant]);
+    lignes << (ordre == core::OrdreOctets::Intel ? QStringLiteral("Ordre des octets : Intel")
+                                                 : QStringLiteral("Ordre des octets : Motorola"));
+    lignes << QStringLiteral("A : ") + OperandeAvecOctets(a, ordre);
+    lignes << QStringLiteral("Opération : ") + Texte(core::NomOperation(op));
+    if (!SansB(op)) lignes << QStringLiteral("B : ") + OperandeAvecOctets(b, ordre);
+    // Integers ignore the rounding direction.
+    if (core::EstReel(a)) lignes << QStringLiteral("Sens de l'arrondi : ") + Texte(core::NomArrondi(arrondi));
+    return lignes;
+}
+
+// A field of the result under its own caption, which ends in a colon; an empty field has no line.
+void AjouteChamp(QStringList& lignes, const QFormLayout& formulaire, QLineEdit* champ) {
+    if (champ->text().isEmpty()) return;
+    const auto* titre = qobject_cast<QLabel*>(formulaire.labelForField(champ));
+    lignes << titre->text() + QLatin1Char(' ') + champ->text();
 }
 }  // namespace
 
@@ -145,6 +205,11 @@
     boutons->addWidget(bDeA_);
     boutons->addWidget(echanger_);
     colonne->addLayout(boutons);
+    // On a row of its own, so that the three buttons above keep their width. It has no Alt letter.
+    auto* copier = Bouton(this, QStringLiteral("Copier le calcul"), QStringLiteral("Copier le calcul"),
+                          QStringLiteral("Copie en texte l'opération, ses opérandes, le résultat et ses drapeaux"));
+    copier->setObjectName(QStringLiteral("CopierLeCalcul"));
+    colonne->addWidget(copier, 0, Qt::AlignLeft);
     colonne->addStretch();
 
     // Only what the user does is read: the panel's own writes into B are values already.
@@ -157,6 +222,30 @@
     });
     connect(bDeA_, &QPushButton::clicked, this, [this] { BPrendA(); });
     connect(echanger_, &QPushButton::clicked, this, [this] { Echange(); });
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        // Nothing has been computed before the first Montre: the clipboard keeps what it holds.
+        if (!calcule_) return;
+        // The operands come from calcule_, not from the fields: a text of B that was refused stays
+        // in its field, while the result shown is that of the B before it.
+        QStringList lignes = LignesDeLOperation(calcule_->a, static_cast<core::Operation>(calcule_->operation),
+                                                calcule_->b, core::Arrondis[calcule_->arrondi], calcule_->ordre);
+        if (!indefini_->text().isEmpty()) lignes << indefini_->text();
+        // Chosen by type: under an integer type, the gap and the exact result may be those of an
+        // earlier real calculation.
+        const bool reel = core::EstReel(calcule_->a);
+        const std::array<QLineEdit*, 3> champs = reel ? std::array<QLineEdit*, 3>{hexa_, reel_, ecart_}
+                                                      : std::array<QLineEdit*, 3>{hexa_, nonSigne_, signe_};
+        for (QLineEdit* champ : champs) AjouteChamp(lignes, *formulaire_, champ);
+        if (reel) {
+            // Without an exact result, the title says so by itself.
+            const QString& exact = exact_->Texte();
+            lignes << (exact.isEmpty() ? titreExact_->text() : titreExact_->text() + QLatin1Char(' ') + exact);
+        }
+        for (const QLabel* drapeau : drapeaux_) lignes << drapeau->text();
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        // The copy changes nothing on the panel, so a word below the button says it was made.
+        QToolTip::showText(copier->mapToGlobal(QPoint(0, copier->height())), QStringLiteral("Calcul copié"), copier);
+    });
 }
 
 void PanneauCalcul::Montre(const core::Etat& a, core::OrdreOctets ordre) {
@@ -230,8 +319,8 @@
     calcule_ = calcul;
     const auto op = static_cast<core::Operation>(calcul.operation);
     MontreLeResultat(core::Calcule(valeurA_, op, valeurB_, core::Arrondis[calcul.arrondi]));
-    // Under an integer type, the gap and the exact result are left as they were; their rows are
-    // hidden.
+    // Under an integer type, the gap and the exact result are left as they were: their rows are
+    // hidden, and the copied text leaves them out.
     if (core::EstReel(valeurA_)) {
         // Reads resultat_, which MontreLeResultat set just above.
         ecart_->setText(QString::fromStdString(core::EcartDuResultat(valeurA_, op, valeurB_, resultat_)));
@@ -250,7 +339,8 @@
     indefini_->setText(raison.empty() ? QString() : QStringLiteral("Résultat indéfini : ") + QString::fromStdString(raison));
     indefini_->setVisible(!raison.empty());
     const auto ecrit = [&resultat](QLineEdit& champ, const std::string& texte) {
-        // An undefined result empties the fields instead of leaving the previous result in them.
+        // An undefined result empties the fields instead of leaving the previous result in them;
+        // the copied text has no line for an empty field.
         champ.setText(resultat.defini ? QString::fromStdString(texte) : QString());
     };
     ecrit(*hexa_, core::HexaAffichage(r, ordre_));
